The trigger benchmarks trust their setup blindly. If the generated campaigns do not come back from JSON, or the store keeps fewer than the benchmark's argument asks for, the run either has undefined behaviour or reports a time for the wrong amount of work. The showing and merging benchmarks also don't notice that the triggers can no longer be saved, and the saving benchmark keeps retrying after a failure. In each of these cases the benchmark should be reported as skipped with a clear error, because a plausible but wrong number is worse than none. Timed work must stay unchanged.

These benchmarks are only worth something if they measure the number of campaigns that their argument names. At present nothing verifies that. `answerOf` builds the campaigns, sends them through `zn::jsonText` and `zn::parseJson`, and dereferences the result without looking at it; the comment there even says that parsing must succeed. If it ever does not, dereferencing an empty result is undefined behaviour, and the benchmark program may crash or go on with garbage instead of naming the cause.

`storeOf` has the same trust one step later. It resets the shared store, calls `saveDeviceTriggerCampaigns` and returns the store. That operation returns nothing, and by its contract it does not throw: a failure is logged, and what was changed before it stays changed. The benchmark device switches the log observer off, so a store that took only part of the answer goes unnoticed here.

Take an argument of 1000 and a store that ends up empty. Under the present lines `EncodeTriggers` archives an almost empty container in every iteration and reports a very good time for 1000 campaigns. `CountShowingAndSave` fares worse, because an absent campaign list is represented by a null pointer, and that benchmark dereferences the list. With the new lines both stop before their loop with "the store did not take every campaign".

The repair belongs in the two setup functions, since every benchmark here goes through at least one of them. I let both take the `benchmark::State` instead of a bare count. They can then read the argument themselves and call `SkipWithError` at the point where the problem is known. `answerOf` returns nil after a failure, and `storeOf` returns a null pointer, so the caller only has to return.

Throwing an exception from the setup would be shorter, but nothing in these functions suggests that one would be caught, and one bad setup would then probably end the whole program. An assertion has the same drawback, and it disappears in the optimised builds in which benchmarks are run. `SkipWithError` is what the benchmarks already use for a result that cannot be trusted, and it leaves the other benchmarks running.

In `answerOf` I compare the size of the parsed array with the count, not only whether there is a result. `Value::size` gives 0 for anything that is no array, so one comparison covers a text that parses into something else as well as a list that is too short. The store gets its own check, because it merges, filters and sorts, and may lose records that the answer still had. All generated campaigns have different ids, are active and expire in the far future, so by its documented rules the store has no reason to drop any of them.

`ReadUnchangedCampaigns` does not use the store and needs its own look at the two answers. If `answerOf` simply returned nil and nobody checked, `known` would be empty, `kept` would stay 0, and the final comparison would be 0 against 0 times the iterations. That passes, and the benchmark would report the time of an empty loop as a success. Returning when either answer is nil closes this. It also means that `next` walks through a list of the same length as the answer.

`SaveTriggers` already detects a failed save, but it does not leave the loop. Google Benchmark's `SkipWithError` does not end a range-based loop by itself; the caller has to break out of it. If the first of 200 iterations fails because the disk is full, the present lines try the other 199 saves as well, and each of them calls `SkipWithError` again. With the `break`, the first failure is the last attempt.

`CountShowingAndSave` and `MergeAnswerAndSave` have the opposite problem: they never learn that a save failed. `updateCampaignShownForCampaign` and `saveDeviceTriggerCampaigns` both return nothing. The showing can be counted correctly in memory while no file is written, so the existing comparison with one plus the iterations passes. The reported time then lacks the very disk work that the benchmark is there to measure.

For these two I do one more save after the loop through `updateDeviceTriggersInPersistentStorage`, which does tell whether it succeeded. The timer has stopped by then, so the measured time is unaffected. This finds a condition that lasts, such as a full or unwritable disk. It cannot find a single failure in the middle of the run that has passed by the end. Checking inside the loop would find that too, but it would add a second save to each iteration and spoil the measurement.

In `CountShowingAndSave` there is one more unchecked dereference. `statusForCampaign` may return null, and the present lines call `numberOfTimesShown` on the result directly. I treat a missing status as a count of 0. After any number of iterations the expected value is at least 1, so the existing message "not every showing was counted" covers this case and no further one is needed.

`MergeAnswerAndSave` has no check of its result today. Since the same answer arrives every time, the store must hold the same number of campaigns after the loop as before it. I use the same comparison there as in the setup, so a merge that loses records is reported. A small helper for that comparison keeps the two places from drifting apart, and it counts a null list as not holding the campaigns.

None of the new checks runs inside a timed loop, except for the `break` on the failing path of `SaveTriggers`. In `EventThatNothingWaitsFor` the allocation counter is read after the setup, so the allocations of the checks do not enter the reported figure either. What each loop calls, with which arguments, stays as it is.

To confirm the behaviour, a normal run with the registered arguments should finish without any skipped benchmark, which shows that the checks agree with the store as it stands. Beyond that, it is worth trying by hand an answer that is cut short before `answerOf` checks it, and a home folder that cannot be written. The first should skip every benchmark with the JSON message. The second should skip the saving, showing and merging benchmarks with "the triggers were not saved", while the encoding ones probably still run, as they need the store only in memory.

@@ -85,9 +85,11 @@
                             {"payload", zn::test::realisticPayload("campaign-" + std::to_string(number))}});
 }
 
-/// `count` campaigns of which ten wait for ADDED_TO_CART; only the last of these to be considered may be shown. As they
-/// come from a server: the keys of records that are alike share their storage.
-Value answerOf(std::int64_t count) {
+/// As many campaigns as the benchmark's argument says, of which ten wait for ADDED_TO_CART; only the last of these to
+/// be considered may be shown. As they come from a server: the keys of records that are alike share their storage.
+/// nil, with the benchmark skipped, where they do not all come back from their JSON text.
+Value answerOf(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
   // Campaigns 0 to 9 wait for ADDED_TO_CART, and of these only campaign 0 is of type "general".
   // With a count of 1000, the other 990 each wait for an event of their own, from EVENT_10 to
   // EVENT_999.
@@ -96,19 +98,45 @@
     const bool waits = i < 10;
     campaigns.push_back(sentCampaign(i, waits ? "ADDED_TO_CART" : "EVENT_" + std::to_string(i), waits && i > 0));
   }
-  // The campaigns pass through JSON text and back through the parser. The parse result is
-  // dereferenced unchecked, so parsing must succeed.
-  return *zn::parseJson(zn::jsonText(Value::array(std::move(campaigns))));
-}
-
-// The shared store is first reset to empty triggers, so every benchmark starts from exactly count
-// campaigns, whatever an earlier one left behind.
-ZNDeviceTriggersDataManager& storeOf(std::int64_t count) {
+  // The campaigns pass through JSON text and back through the parser. With fewer of them than went
+  // in, the benchmark would measure something other than what it reports. What is no array has size 0.
+  const auto parsed = zn::parseJson(zn::jsonText(Value::array(std::move(campaigns))));
+  if (!parsed || parsed->size() != static_cast<std::size_t>(count)) {
+    state.SkipWithError("the campaigns did not come back from JSON");
+    return zn::nil;
+  }
+  return *parsed;
+}
+
+/// Whether the store holds as many campaigns as the benchmark's argument says. The store only logs its failures, and
+/// the benchmark device logs nothing.
+bool holdsEveryCampaign(const ZNDeviceTriggersDataManager& store, const benchmark::State& state) {
+  // The list is null where there are no campaigns.
+  const auto campaigns = store.activeDeviceTriggers()->deviceTriggers();
+  return campaigns && campaigns->size() == static_cast<std::size_t>(state.range(0));
+}
+
+/// For benchmarks of operations that save but do not tell whether they could: one more save, which does tell. Called
+/// after the timed loop, so that it is not measured. Skips the benchmark where the save fails.
+void skipUnlessSaved(benchmark::State& state, ZNDeviceTriggersDataManager& store) {
+  if (!store.updateDeviceTriggersInPersistentStorage()) state.SkipWithError("the triggers were not saved");
+}
+
+// The shared store is first reset to empty triggers, so every benchmark starts from exactly as many
+// campaigns as its argument says, whatever an earlier one left behind. Null, with the benchmark
+// skipped, where the store does not hold them all; the caller then returns without measuring.
+ZNDeviceTriggersDataManager* storeOf(benchmark::State& state) {
   zn::test::benchmarkDevice();
+  const Value answer = answerOf(state);
+  if (!answer) return nullptr;
   auto& store = *ZNDeviceTriggersDataManager::sharedInstance();
   store.setActiveDeviceTriggers(ZNDeviceTriggers::init());
-  store.saveDeviceTriggerCampaigns(answerOf(count), true);
-  return store;
+  store.saveDeviceTriggerCampaigns(answer, true);
+  if (!holdsEveryCampaign(store, state)) {
+    state.SkipWithError("the store did not take every campaign");
+    return nullptr;
+  }
+  return &store;
 }
 
 Value trackedAttributes() {
@@ -122,7 +150,7 @@
 // No campaign waits for APP_OPENED, so this times an event that matches none. before is taken
 // after setup, so only allocations inside the loop are counted.
 void EventThatNothingWaitsFor(benchmark::State& state) {
-  storeOf(state.range(0));
+  if (!storeOf(state)) return;
   const auto& facade = ZNMessaging::sharedInstance();
   const Value name = "APP_OPENED";
   const Value attributes = trackedAttributes();
@@ -134,7 +162,7 @@
 }
 
 void EvaluateUpToTheSegmentRequest(benchmark::State& state) {
-  storeOf(state.range(0));
+  if (!storeOf(state)) return;
   const auto transport = std::make_shared<SilentTransport>();
   ZNNetworkRequest::setTransport(transport);
   const auto& engine = ZNDeviceTriggersHandler::sharedInstance();
@@ -148,13 +176,17 @@
 }
 
 void EncodeTriggers(benchmark::State& state) {
+  const auto* const store = storeOf(state);
+  if (!store) return;
   // The triggers as storeOf left them, archived anew in every iteration.
-  const auto triggers = storeOf(state.range(0)).activeDeviceTriggers();
+  const auto triggers = store->activeDeviceTriggers();
   for (auto _ : state) benchmark::DoNotOptimize(zn::NSKeyedArchiver::archivedDataWithRootObject(*triggers));
 }
 
 void EncodeTriggersWithLibplist(benchmark::State& state) {
-  const auto triggers = storeOf(state.range(0)).activeDeviceTriggers();
+  const auto* const store = storeOf(state);
+  if (!store) return;
+  const auto triggers = store->activeDeviceTriggers();
   // The same triggers are archived once, and libplist writes that structure, to set beside
   // EncodeTriggers.
   zn::test::writeSameWithLibplist(state, zn::NSKeyedArchiver::archivedDataWithRootObject(*triggers));
@@ -162,16 +194,23 @@
 
 // Registered with real time, because waiting on the disk does not count as the thread's CPU time.
 void SaveTriggers(benchmark::State& state) {
-  auto& store = storeOf(state.range(0));
+  auto* const store = storeOf(state);
+  if (!store) return;
   for (auto _ : state) {
-    if (!store.updateDeviceTriggersInPersistentStorage()) state.SkipWithError("the triggers were not saved");
+    if (!store->updateDeviceTriggersInPersistentStorage()) {
+      state.SkipWithError("the triggers were not saved");
+      // SkipWithError does not end a range-based loop; without this every other iteration would try again.
+      break;
+    }
   }
 }
 
 // Writes the very bytes that saving would, using only bare disk operations chosen by how, to show
 // the disk's own share of SaveTriggers.
 void writeSameBytes(benchmark::State& state, zn::test::BareWrite how) {
-  const auto triggers = storeOf(state.range(0)).activeDeviceTriggers();
+  const auto* const store = storeOf(state);
+  if (!store) return;
+  const auto triggers = store->activeDeviceTriggers();
   zn::test::writeBare(state, zn::NSKeyedArchiver::archivedDataWithRootObject(*triggers), how);
 }
 
@@ -182,8 +221,9 @@
 /// What showing a notification costs the store: one more showing of one campaign is counted and saved, where all
 /// campaigns have been shown before.
 void CountShowingAndSave(benchmark::State& state) {
-  auto& store = storeOf(state.range(0));
-  const auto triggers = store.activeDeviceTriggers();
+  auto* const store = storeOf(state);
+  if (!store) return;
+  const auto triggers = store->activeDeviceTriggers();
   const auto campaigns = triggers->deviceTriggers();
   // Before timing starts, every campaign gets a status already shown once at a fixed time, so each
   // timed call counts one more showing on an existing status.
@@ -200,11 +240,15 @@
   });
   // The middle campaign: with 1000 campaigns, that is index 500.
   const auto& one = *campaigns->at(campaigns->size() / 2);
-  for (auto _ : state) store.updateCampaignShownForCampaign(one);
-  const std::int64_t counted = triggers->statusForCampaign(one.campaignID())->numberOfTimesShown().integer();
+  for (auto _ : state) store->updateCampaignShownForCampaign(one);
+  // A status that has gone missing counts as never shown, which the comparison below refuses.
+  const auto status = triggers->statusForCampaign(one.campaignID());
+  const std::int64_t counted = status ? status->numberOfTimesShown().integer() : 0;
   // The count starts at one, so after n iterations it must be n plus 1.
   if (counted != 1 + static_cast<std::int64_t>(state.iterations()))
     state.SkipWithError("not every showing was counted");
+  // The count is right in memory even where no file was written.
+  skipUnlessSaved(state, *store);
 }
 
 /// What a synchronisation makes of campaigns that are stored already and came unchanged: it reads and compares them.
@@ -212,8 +256,10 @@
   zn::test::benchmarkDevice();
   // The two answers are built separately from the same inputs, so they are equal but distinct
   // values.
-  const Value stored = answerOf(state.range(0));
-  const Value answer = answerOf(state.range(0));
+  const Value stored = answerOf(state);
+  const Value answer = answerOf(state);
+  // Without campaigns the check after the loop would pass, though nothing had been compared.
+  if (!stored || !answer) return;
   zn::CampaignList known;
   for (const Value& each : stored.elements()) known.push_back(ZNDeviceTriggerCampaign::initWithDictionary(each));
   std::size_t kept = 0;
@@ -231,11 +277,16 @@
 
 /// A server's answer of as many campaigns as are stored, all known already, with the file.
 void MergeAnswerAndSave(benchmark::State& state) {
-  auto& store = storeOf(state.range(0));
-  const Value answer = answerOf(state.range(0));
+  auto* const store = storeOf(state);
+  if (!store) return;
+  const Value answer = answerOf(state);
+  if (!answer) return;
   // The same answer arrives in every iteration, so after the first merge the store already holds
   // every campaign, and each run merges identical data and writes the file.
-  for (auto _ : state) store.saveDeviceTriggerCampaigns(answer, true);
+  for (auto _ : state) store->saveDeviceTriggerCampaigns(answer, true);
+  // Merging tells of no failure, neither of a lost campaign nor of a file that was not written.
+  if (!holdsEveryCampaign(*store, state)) state.SkipWithError("merging lost campaigns");
+  skipUnlessSaved(state, *store);
 }
 
 // Without a unit, the benchmark library reports this one in nanoseconds.
